The line-number gutter tests build their long texts with `lines()`, which can join lines with any terminator, yet the gutter width and right-edge checks use line feeds alone. A file with CR LF line ends, or one with lone CRs, could get a wrong gutter width or misplaced numbers at length without these checks failing. Please cover long CR LF texts for width, growth while typing, the numbers' right edge and the gutter's look when scrolled, cover long lone-CR texts for width and numbering, and check that editing a CR LF keeps line starts right.

The helper `lines()` takes a terminator, with a line feed as its default. The width check calls `lines(lineCount)`, the typing check calls `lines(999)` and the right-edge check calls `lines(count)`, so each of them accepts that default. The parameter exists for other line ends, but these long-text checks never use it. What they prove about the gutter therefore holds for texts with LF line ends only.

That matters because the gutter counts lines by line feeds, while the document keeps every line end as a single block separator. CR LF is two characters in the file's text and one position in the document, and a lone CR ends a block without starting a numbered line. A mistake in either conversion could stay hidden in a text that contains only LF, because there the two ways of counting agree.

The width check shows the gap with concrete values. Today 999 lines joined by LF must give 44, 1000 must give 52 and 10000 must give 60. The same 999 lines joined by CR LF contain 998 pairs. If CR and LF were counted separately, they would make 1997 lines and a width of 52. Nothing in the present table would notice, since all four of its rows use LF. With a row that expects 44 for 999 CR LF lines, that mistake fails at once.

The lone-CR rows catch the opposite mistake. A text of 1000 lines joined by CR holds no line feed at all, so it is one numbered line and its gutter must be 44. If blocks were counted instead of numbered lines, the width would be 52, and for 10000 such lines it would be 60. I include both counts, so that the table states plainly that the number of visual lines has no influence on the width.

To make these cases readable I name the three terminators once, as `lf`, `crLf` and `cr`, beside `lines()`, and use `lf` as its default. The default value stays the same string, so a call that passes no terminator builds the same text as before. The alternative is to repeat the literals in every table, but then a reader has to decode escapes to see which kind of file a row describes.

The document id needs care. `setContent()` treats a new id as a new document, shown from its top, while the same id with a new text keeps the selection and the scroll position. If the CR LF text reused the id of the LF text, it would start from leftover state. I therefore append the terminator to the id wherever one count is used with several line ends, so each text counts as a different file.

The typing check becomes a loop over LF and CR LF. Each round shows 999 lines, expects 44, puts the caret at the end, presses Return and expects 52. The 44 before the key press is worth stating, because otherwise a gutter that was already too wide would pass. I leave lone CR out of this loop: such a text has one numbered line, so a Return there is nowhere near the thousandth line and the check would lose its meaning.

The line-start table needs an edit that involves a CR LF. The present check pastes over a selection in an LF text and sees the second start move from 2 to 3. For CR LF I start from "a\r\nbc", whose starts are 0 and 3, select the three characters from offset 1 and replace them with "b\r\n". The text becomes "ab\r\nc", and its starts must be 0 and 4. The length and the line-feed count are unchanged, so only a table that follows the text gets this right.

I make that replacement with `insertText()` and not through the clipboard. Its declared behaviour is to insert over the selection as a user edit and to keep the text's own line ends, which is exactly what this case depends on. A clipboard can in principle change line ends on some platforms, and that would make the check depend on something other than the gutter. The text itself is asserted first, so a failure there is not mistaken for a wrong table.

Two offsets in that result are worth pinning down. Offset 3 lies between the CR and its line feed and still belongs to line 1, while offset 4 lies just after the feed and belongs to line 2. After that, one Backspace at offset 4 must remove both characters of the line end, because the document holds them as one separator. The text is then "abc" and the table holds the single start 0. If half of the pair were left behind, the text comparison would show it.

For numbering, I add a text of 500 lines joined by lone CRs and look at it from the top, where the labels must be the single number 1. I do not scroll this text. Once the first visual line has left the view there is probably no label to draw, but that is a separate question, and I do not want to settle it here by assumption.

The right-edge check gets the same widening through a table of pairs: 9 and 10000 lines, each with LF and with CR LF. Keeping it as one flat list leaves the pixel scan in the loop body as it is. I order the rows by line count, so the gutter only widens from row to row. The trace now names both the count and the terminator, because a bare 10000 would no longer say which row failed.

For scrolled CR LF texts I prefer comparing the two kinds of file to describing the picture again. A new case shows 1200 lines with LF and then with CR LF in the same editor, at the top, at the middle and at the end of the scroll range, and requires equal labels and equal gutter images. The lines have the same words and the same breaks, so any difference must come from the handling of the line end. Repeating a painted expectation for CR LF would duplicate drawing code without testing anything more.

In that comparison both texts go through the same steps: set the content, move the scroll bar to the same percentage of its maximum, wait briefly, then read the labels and grab the ruler. I also assert that the labels are not empty, since two empty gutters would be equal as well. The existing LF expectations keep their values, and the program itself needs no change, because these cases only state what its line-feed rule already implies.

@@ -16,7 +16,13 @@
 
 namespace {
 
-QString lines(int count, const QString& terminator = QStringLiteral("\n"))
+// The line ends the long texts are built with. LF and CR LF each start a numbered line; a lone CR
+// ends a visual line only.
+const QString lf = QStringLiteral("\n");
+const QString crLf = QStringLiteral("\r\n");
+const QString cr = QStringLiteral("\r");
+
+QString lines(int count, const QString& terminator = lf)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -53,18 +59,34 @@
     EXPECT_EQ(fresh.cachedNewlineCount(), -1);
 
     auto editor = shownEditor();
-    const std::pair<int, int> files[] = {{0, 44}, {999, 44}, {1000, 52}, {10000, 60}};
-    for (const auto& [lineCount, thickness] : files) {
-        editor->setContent(lines(lineCount), QStringLiteral("a.txt"), QStringLiteral("/lines%1").arg(lineCount));
-        EXPECT_EQ(editor->ruler()->ruleThickness(), thickness) << lineCount << " lines";
+    struct File {
+        int lineCount;
+        QString terminator;
+        int thickness;
+    };
+    // CR LF counts once per line, so the width steps at the same counts as with LF. Lines ended by
+    // lone CRs are one numbered line, however many there are.
+    const File files[] = {
+        {0, lf, 44},     {999, lf, 44},    {1000, lf, 52},    {10000, lf, 60}, {999, crLf, 44},
+        {1000, crLf, 52}, {10000, crLf, 60}, {1000, cr, 44}, {10000, cr, 44},
+    };
+    for (const auto& [lineCount, terminator, thickness] : files) {
+        editor->setContent(lines(lineCount, terminator), QStringLiteral("a.txt"),
+                           QStringLiteral("/lines%1").arg(lineCount) + terminator);
+        EXPECT_EQ(editor->ruler()->ruleThickness(), thickness)
+            << lineCount << " lines ended by " << escaped(terminator);
         EXPECT_EQ(editor->ruler()->width(), thickness);
     }
     // Typing the thousandth line widens the gutter at once.
-    editor->setContent(lines(999), QStringLiteral("a.txt"), QStringLiteral("/grow"));
-    // 999 lines plus a Return at the end make 1000 lines, which need the four-digit width.
-    setCaret(*editor, int(editor->text().size()));
-    QTest::keyClick(editor->textView(), Qt::Key_Return);
-    EXPECT_EQ(editor->ruler()->ruleThickness(), 52);
+    for (const QString& terminator : {lf, crLf}) {
+        SCOPED_TRACE(escaped(terminator));
+        editor->setContent(lines(999, terminator), QStringLiteral("a.txt"), QStringLiteral("/grow") + terminator);
+        EXPECT_EQ(editor->ruler()->ruleThickness(), 44);
+        // 999 lines plus a Return at the end make 1000 lines, which need the four-digit width.
+        setCaret(*editor, int(editor->text().size()));
+        QTest::keyClick(editor->textView(), Qt::Key_Return);
+        EXPECT_EQ(editor->ruler()->ruleThickness(), 52);
+    }
 }
 
 TEST(CodeLineNumberRuler, LineStartTable)
@@ -116,6 +138,21 @@
     EXPECT_EQ(ruler->lineStarts(), (std::vector<int> {0, 3}));
     EXPECT_EQ(ruler->lineNumberAt(2), 1);
     EXPECT_EQ(ruler->lineNumberAt(3), 2);
+    // The same move with CR LF: "\r\nb" (from 1, length 3) becomes "b\r\n", so the start moves from
+    // 3 to 4, and the offset between the CR and its line feed still belongs to the first line.
+    editor->setContent(QStringLiteral("a\r\nbc"), QStringLiteral("a.txt"), QStringLiteral("/movedcrlf"));
+    EXPECT_EQ(ruler->lineStarts(), (std::vector<int> {0, 3}));
+    editor->textView()->setSelectedRange({1, 3});
+    editor->textView()->insertText(QStringLiteral("b\r\n"));
+    ASSERT_EQ(escaped(editor->text()), "ab\\r\\nc");
+    EXPECT_EQ(ruler->lineStarts(), (std::vector<int> {0, 4}));
+    EXPECT_EQ(ruler->lineNumberAt(3), 1);
+    EXPECT_EQ(ruler->lineNumberAt(4), 2);
+    // One Backspace takes both characters of the line end.
+    setCaret(*editor, 4);
+    QTest::keyClick(editor->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(escaped(editor->text()), "abc");
+    EXPECT_EQ(ruler->lineStarts(), (std::vector<int> {0}));
 }
 
 TEST(CodeLineNumberRuler, OneNumberPerLogicalLine)
@@ -154,6 +191,10 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_DOUBLE_EQ(labels[1].y - labels[0].y, lineHeight);
     EXPECT_GE(labels[2].y - labels[1].y, 3 * lineHeight) << "the long line wraps over three lines or more";
+
+    // A window full of lines ended by lone CRs is one numbered line.
+    editor->setContent(lines(500, cr), QStringLiteral("a.txt"), QStringLiteral("/longcr"));
+    EXPECT_EQ(numbers(ruler->visibleLineLabels()), (std::vector<int> {1}));
 
     // Scrolled: the labels follow the visible lines.
     editor->setContent(lines(500), QStringLiteral("a.txt"), QStringLiteral("/long"));
@@ -185,11 +226,13 @@
 TEST(CodeLineNumberRuler, NumbersEndTenPixelsLeftOfTheEdge)
 {
     auto editor = shownEditor(500, 400);
-    // 9 and 10000 lines give the narrowest gutter and a wider one, each checked at the bottom of
-    // the text.
-    for (const int count : {9, 10000}) {
-        SCOPED_TRACE(count);
-        editor->setContent(lines(count), QStringLiteral("a.txt"), QStringLiteral("/n%1").arg(count));
+    // 9 and 10000 lines give the narrowest gutter and a wider one, each with LF and with CR LF line
+    // ends, and each checked at the bottom of the text.
+    const std::pair<int, QString> files[] = {{9, lf}, {9, crLf}, {10000, lf}, {10000, crLf}};
+    for (const auto& [count, terminator] : files) {
+        SCOPED_TRACE(std::to_string(count) + " lines ended by " + escaped(terminator));
+        editor->setContent(lines(count, terminator), QStringLiteral("a.txt"),
+                           QStringLiteral("/n%1").arg(count) + terminator);
         QScrollBar* bar = editor->textView()->verticalScrollBar();
         bar->setValue(bar->maximum());
         // A short wait lets the scroll reach the ruler before it is grabbed.
@@ -217,6 +260,32 @@
         EXPECT_GT(leftmost, 2) << "the widest number fits";
         // The separator on the right edge.
         EXPECT_LT(qGray(image.pixel(thickness - 1, image.height() / 2)), 255);
+    }
+}
+
+// The gutter of a text with CR LF line ends is the one of the same text with LF, at the top, in the
+// middle and at the end.
+TEST(CodeLineNumberRuler, CrLfTextLooksAsLfText)
+{
+    auto editor = shownEditor(500, 400);
+    CodeLineNumberRulerView* ruler = editor->ruler();
+    QScrollBar* bar = editor->textView()->verticalScrollBar();
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const auto show = [&](const QString& terminator) {
+            editor->setContent(lines(1200, terminator), QStringLiteral("a.txt"),
+                               QStringLiteral("/same%1").arg(percent) + terminator);
+            bar->setValue(bar->maximum() * percent / 100);
+            QTest::qWait(1);
+            return std::make_pair(ruler->visibleLineLabels(), ruler->grab().toImage());
+        };
+        const auto [lfLabels, lfImage] = show(lf);
+        const auto [crLfLabels, crLfImage] = show(crLf);
+        // Two empty gutters would be equal too.
+        ASSERT_FALSE(lfLabels.empty());
+        EXPECT_EQ(numbers(crLfLabels), numbers(lfLabels));
+        EXPECT_TRUE(crLfLabels == lfLabels) << "the labels' places differ";
+        EXPECT_TRUE(crLfImage == lfImage) << "numbers from " << lfLabels.front().number;
     }
 }
 
